When the cube-map fuzz target finds a loaded cube with a null face, it stops with a bare trap. The output does not say which face is null or which files the loader asked for, so whoever triages the crash has to replay the input in a debugger to learn the basics. Before the target stops, it should report on standard error each null face by index, then each file that was opened, in order, with what was served for it. File names come from the fuzz input, so they must be printed safely. Which inputs pass and which trap must stay the same.

The check after `getImageCube` walks the face indices 0 to 5 and calls `__builtin_trap()` at the first one for which `getFace(i)` is null. That is a correct verdict but a silent one: the process dies on an illegal instruction, and the index `i` is lost unless someone has a debugger attached. The loop also stops at the first null face, so it cannot tell one lost face from six.

The index alone would not be enough. What a face should contain is decided in `openDataSource`, from the path the loader passes in: the description for `sky/cube.txt`, a refusal for a name starting with `x`, a side of 4 for a path of odd length and a side of 8 otherwise. The saved input holds only the raw description, so a reader has to redo the line splitting and path joining by hand to learn which of these each face got. The storage already knows the answer at the moment it serves the file, so that is where I record it.

I keep a list of pairs in `FuzzStorage`: a copy of the path and a string literal saying what was served. The path has to be copied, because the pointer belongs to the loader, which probably frees the joined name before the check runs. The literal needs no copy. I add the entry before the source is returned, and in the `x` case before the call to the base class, because that call throws for a file that does not open. A missing file followed by a loaded cube would mean that the loader swallowed a refusal, and the report should show exactly that.

Printing every open as it happens would be simpler, but a fuzz target runs a huge number of inputs and the output would bury the one that matters. Recording costs a small string per opened file, and the loader probably opens no more than the description and six faces for one input. The list belongs to the storage object, which is created anew for each input, so entries never carry over from one run to the next and the memory goes away with the storage.

The names need care because they are fuzz data. Written raw, a name could contain an escape sequence or a carriage return that garbles the terminal or hides part of the report. I print printable ASCII as it is and write every other byte, plus the backslash itself, as a two-digit hexadecimal escape. Escaping the backslash keeps the output unambiguous: a name that literally contains the characters `\x1B` cannot be confused with one that contains the byte 0x1B. Double quotes stay as they are, since each name ends at the last quote on its line.

Take a description whose six lines all read `ab`, and suppose the loader returns a cube with face 3 null. Today the process traps with no text from the target. With the report, standard error first gets `cube_map_fuzz: face 3 of the loaded cube is null`, then an entry for `sky/cube.txt` as the description, then entries for `sky/ab` as an 8 x 8 image, since that path has six characters. If a line read `abc` instead, `sky/abc` has seven characters and its entry would say 4 x 4.

The verdict itself does not move. The loop now finishes before trapping so that each null face is named, but any null face still leads to `__builtin_trap()`, and a complete cube prints nothing. A refusal through `ozm::Exception` still ends in the empty handler, which is the expected result for a bad description and deserves no output. The sizes served are the same as well, because `side` comes from the same parity test that used to sit in the `pkmOfSide` call.

A healthy loader should never reach the report, so no ordinary input exercises it. To check it by hand, I would temporarily make the condition treat one index as null and replay a description with a control byte in a name. That should show the right index, the opens in order and the escaped byte, followed by the trap. Replaying an existing corpus should give the same outcome as before, with no new text.

@@ -5,7 +5,10 @@
 // 4 x 4 PKM image and any other name an 8 x 8 one, so faces of two sizes
 // and missing faces are both reachable.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ozm_Error.h"
@@ -36,21 +39,51 @@
   return file;
 }
 
+// Prints a name from the fuzz input to standard error; the backslash and
+// every byte that is not printable ASCII are written as \xNN.
+void printEscaped(const char* text) {
+  for (; *text != '\0'; ++text) {
+    unsigned c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(int(c), stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+}
+
 class FuzzStorage : public qv::StorageImpl {
  public:
   FuzzStorage(const uint8_t* data, size_t size) : m_description(data), m_size(size) {}
   boost::intrusive_ptr<qv::IDataProvider> openDataSource(const char* path) override {
-    if (std::strcmp(path, "sky/cube.txt") == 0) return qv::makeObject<MemoryProvider>(m_description, m_size);
+    if (std::strcmp(path, "sky/cube.txt") == 0) {
+      m_opened.emplace_back(path, "the description");
+      return qv::makeObject<MemoryProvider>(m_description, m_size);
+    }
     const char* name = std::strrchr(path, '/');
     name = name != nullptr ? name + 1 : path;
-    if (name[0] == 'x') return qv::StorageImpl::openDataSource("/nonexistent/x.pkm");
-    std::vector<uint8_t> face = pkmOfSide(std::strlen(path) % 2 == 1 ? 4 : 8);
+    if (name[0] == 'x') {
+      m_opened.emplace_back(path, "missing");
+      return qv::StorageImpl::openDataSource("/nonexistent/x.pkm");
+    }
+    uint8_t side = std::strlen(path) % 2 == 1 ? 4 : 8;
+    m_opened.emplace_back(path, side == 4 ? "4 x 4 image" : "8 x 8 image");
+    std::vector<uint8_t> face = pkmOfSide(side);
     return qv::makeObject<MemoryProvider>(face.data(), face.size());
+  }
+  // Lists the opened files on standard error, in the order of opening.
+  void printOpened() const {
+    for (const auto& [path, served] : m_opened) {
+      std::fputs("  opened \"", stderr);
+      printEscaped(path.c_str());
+      std::fprintf(stderr, "\": %s\n", served);
+    }
   }
 
  private:
   const uint8_t* m_description;
   size_t m_size;
+  // Each opened path and what was served for it.
+  std::vector<std::pair<std::string, const char*>> m_opened;
 };
 
 }  // namespace
@@ -60,8 +93,16 @@
   boost::intrusive_ptr<FuzzStorage> storage = qv::makeObject<FuzzStorage>(data, size);
   try {
     boost::intrusive_ptr<qv::ImageCubeImpl> cube = storage->getImageCube("sky/cube.txt", size % 2 == 0);
-    for (int32_t i = 0; i < 6; ++i)
-      if (!cube->getFace(i)) __builtin_trap();
+    bool complete = true;
+    for (int32_t i = 0; i < 6; ++i) {
+      if (cube->getFace(i)) continue;
+      std::fprintf(stderr, "cube_map_fuzz: face %d of the loaded cube is null\n", int(i));
+      complete = false;
+    }
+    if (!complete) {
+      storage->printOpened();
+      __builtin_trap();
+    }
   } catch (const ozm::Exception&) {
   }
   return 0;
